When the player is minimised, or hidden while the About screen is open, the only control the program offers outside its own windows is the desktop's media controls. Their Raise also does not explicitly restore a minimised player. Please put the player in the desktop's notification area, with a menu to show it, play or stop, change tune, toggle shuffle and exit, and the current tune as the tooltip. Clicking the icon should show the player, and bringing it forward must restore a minimised window. Where the desktop has no notification area, no icon should appear.

OpenPlayer creates the MprisService once the player has loaded, and then shows the window. That service is the only route from the desktop to the player that this code sets up. It depends on a session bus and on the desktop offering a media widget. A user who has minimised the player, or who has the About screen open, otherwise has to get the window back before pressing any button on it. A notification-area icon fills that gap, and this is the right place for it, because the player and its media controls are both at hand here.

RaisePlayer has a related weakness. It calls show(), raise() and activateWindow() on the player. A minimised window still counts as visible in Qt, so show() returns without doing anything, and raise() only changes the stacking order. Whether the window comes back then depends on how the window manager treats the activation request. An icon whose first menu entry is "Show" cannot rest on that, so clearing the minimised state belongs to this work.

I put that step in a small helper, BringForward, which clears Qt::WindowMinimized from the window state and then makes the same three calls as today. Take a player that is visible and minimised. At present its state still contains Qt::WindowMinimized after show(), and nothing in RaisePlayer removes it. With the helper the flag is gone before show() runs. For a player that is not minimised, the computed state equals the current one, so the remaining calls have the effect they have now.

The About branch of RaisePlayer uses the same helper. The rule there stays: while About is visible, it is the window that comes forward, and the player stays hidden behind it. The extra show() does nothing for an About screen that is already visible, and one that a window manager has minimised is now restored too. The comment above that branch speaks of the desktop's Raise alone, so it has to mention the tray icon as well.

For the menu entries I considered calling the player's click handlers directly, since they are public. That would be wrong while a message box is open, because a tray menu can be used when a real click could not reach the window. MprisService already makes such calls wait until the box closes, and its methods accept a null call when there is no D-Bus message to answer. Sending Show, Play/Stop, Previous, Next, Shuffle and Exit through it gives the tray the same rules as the media keys, without a second queue.

The play entry needs a little care. With StopState 0 it reads "Stop" and asks for MprisPlayMethod::Stop; with StopState 1 it reads "Play" and asks for MprisPlayMethod::Play. I prefer that to PlayPause, which is always a click on the button. If the choice has to wait for a box and the player stops in the meantime, a Stop request should then do nothing, whereas PlayPause would start the music again. This assumes the service tests the state when the waiting call finally runs, which still has to be checked.

Shuffle is a checkable entry, and Qt flips its tick as soon as the user picks it. The player's own state is what counts, so I set the tick from ShuffleOn whenever stateChanged arrives, and once more straight after SetShuffle returns. If the request is waiting behind a box, the tick goes back to the real value and changes when the click takes effect. setChecked() does not emit triggered(), so this refresh cannot call SetShuffle again.

The tooltip follows songStarted. NextSong is one ahead of the song that is playing, so the lookup is FindSong(NextSong - 1): with NextSong at 8, the tooltip shows the display title of song 7. FindSong returns null outside 1 to 49, and in that case I clear the tooltip so that it does not keep an old title. Before the first song starts there is no tooltip. The signal also fires for a song that only tried to start, so the tooltip can name a tune that failed to load.

The icon and the menu are both children of the player window, so they live and die with it and need no new member in the controller. The connections use the service, the menu or the tray icon as their context object, so they end when that object is destroyed. The icon is the window's own, with the style's SP_MediaPlay as a fallback, because QSystemTrayIcon needs an icon to be seen. When isSystemTrayAvailable() is false the function returns before creating anything, so a desktop without a notification area behaves as it does now apart from the minimised case.

A test should minimise the player, trigger the Raise of mediaControls(), and check that the minimised state is cleared and the window is visible. A second one should do the same with About open and check that the player stays hidden. The menu can only be exercised where a notification area exists, so a test for it has to skip otherwise. There it should check that the play entry's text and the shuffle tick follow StopState and ShuffleOn after stateChanged.

@@ -1,12 +1,77 @@
 #include "app/app_controller.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QStyle>
+#include <QSystemTrayIcon>
 #include <utility>
 
 #include "app/launch_environment.h"
 #include "app/mpris_service.h"
 #include "audio/bass.h"
+#include "player/song_table.h"
 
 namespace hollowtide {
+
+namespace {
+
+// Shows `window` in front of the others, restoring it first if it is minimised.
+void BringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Puts the player in the desktop's notification area, if there is one. The menu goes through
+// the media controls, so a choice made while a message box is open waits as a click would.
+// The icon and its menu are the window's children and live as long as it does.
+void AddTrayIcon(frm_MAIN* window, app::MprisService* controls) {
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+
+    auto* menu = new QMenu(window);
+    menu->addAction(QStringLiteral("Show"), controls, [controls] { controls->Raise(nullptr); });
+    QAction* playStop = menu->addAction(QString(), controls, [window, controls] {
+        const bool playing = window->StopState == 0;
+        controls->PlayStop(playing ? app::MprisPlayMethod::Stop : app::MprisPlayMethod::Play,
+                           nullptr);
+    });
+    menu->addAction(QStringLiteral("Previous tune"), controls,
+                    [controls] { controls->Previous(nullptr); });
+    menu->addAction(QStringLiteral("Next tune"), controls, [controls] { controls->Next(nullptr); });
+    QAction* shuffle = menu->addAction(QStringLiteral("Shuffle"));
+    shuffle->setCheckable(true);
+    menu->addAction(QStringLiteral("Exit"), controls, [controls] { controls->Quit(nullptr); });
+
+    const auto showState = [window, playStop, shuffle] {
+        playStop->setText(window->StopState == 0 ? QStringLiteral("Stop") : QStringLiteral("Play"));
+        shuffle->setChecked(window->ShuffleOn != 0);
+    };
+    showState();
+    QObject::connect(window, &frm_MAIN::stateChanged, menu, showState);
+    QObject::connect(shuffle, &QAction::triggered, controls, [controls, showState](bool on) {
+        controls->SetShuffle(on);
+        showState();  // the tick follows the player, also while the choice still waits
+    });
+
+    QIcon icon = window->windowIcon();
+    if (icon.isNull()) icon = window->style()->standardIcon(QStyle::SP_MediaPlay);
+    auto* tray = new QSystemTrayIcon(icon, window);
+    tray->setContextMenu(menu);
+    QObject::connect(tray, &QSystemTrayIcon::activated, controls,
+                     [controls](QSystemTrayIcon::ActivationReason reason) {
+                         if (reason == QSystemTrayIcon::Trigger) controls->Raise(nullptr);
+                     });
+    QObject::connect(window, &frm_MAIN::songStarted, tray, [window, tray] {
+        // NextSong is already one past the song that has started.
+        const player::SongEntry* song = player::FindSong(window->NextSong - 1);
+        tray->setToolTip(song ? QString::fromUtf8(song->displayTitle) : QString());
+    });
+    tray->show();
+}
+
+}  // namespace
 
 AppController::AppController(QString programFolder, std::function<void()> endProgram)
     : programFolder_(std::move(programFolder)), endProgram_(std::move(endProgram)) {}
@@ -35,6 +100,7 @@
     if (!player_->Load()) return;
     // The desktop's media controls reach the player for as long as the window lives.
     mpris_ = new app::MprisService(player_, [this] { RaisePlayer(); });
+    AddTrayIcon(player_, mpris_);
     player_->show();
 
     // The intro screen is unloaded for good: its timers stop now, the window goes once the
@@ -48,15 +114,13 @@
 void AppController::RaisePlayer() {
     if (!player_) return;
     // While the About screen is open the player stays hidden behind it: the About screen is
-    // what the desktop's Raise brings forward, and its close box brings the player back.
+    // what the desktop's Raise and the tray icon bring forward, and its close box brings the
+    // player back.
     if (about_ && about_->isVisible()) {
-        about_->raise();
-        about_->activateWindow();
+        BringForward(about_);
         return;
     }
-    player_->show();
-    player_->raise();
-    player_->activateWindow();
+    BringForward(player_);
 }
 
 void AppController::OpenAbout() {
